The join editor can open partly outside the drawing area when its join button lies near the right or bottom edge, which can cut off OK and Cancel. It should open fully inside the area whenever it fits there, so the join stays editable.

When the editor opens, it centres itself horizontally on the join button and takes the button's top as its own. The result goes through `std::max(0, ...)` on each axis, so it can never start left of or above the origin. The far side has no such limit: neither the editor's width nor its height is compared with the size of the parent. Qt clips a child widget to its parent, so whatever passes the right or bottom edge cannot be seen or clicked.

The drawing area is 2048 by 2048. Take a button centred at x 1910 and an editor 300 wide. The present lines give 1910 - 150 = 1760, so the editor would need to reach 2060 and its last 12 pixels are lost. With an upper bound of 2048 - 300 = 1748, it opens at 1748 and ends exactly at the edge. A button centred at x 17 with an editor 200 wide still goes from -83 to 0, and a position that already fits is unchanged.

I take the bound from `parentWidget()->size()` rather than from `BuilderArea::kSide`, because the editor only receives a plain `QWidget` as its area and should follow that widget's actual size. `adjustSize()` already runs before the position is computed, so `size()` reflects the current label. A small helper holds the arithmetic for both axes. `std::clamp` requires its upper bound not to be below its lower one, so the helper raises a negative bound to 0. An editor larger than the area therefore has its top-left corner at the origin. I also include `<algorithm>` directly, since `std::max` and `std::clamp` come from there.

A test should open the editor for a join between panels near the bottom-right corner and check that the area's `rect()` contains the editor's geometry. A second case near the origin should pin the existing lower limit, and one in the middle should confirm that the editor is still centred on its button.

@@ -17,11 +17,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessaly {
 namespace {
 
 const QColor kCaptionColour(52, 101, 164);
+
+// The position nearest to wanted at which a widget of this size lies wholly inside the area. A
+// widget larger than the area starts at the area's origin.
+QPoint KeptInside(const QPoint &wanted, const QSize &size, const QSize &area)
+{
+    const int maxX = std::max(0, area.width() - size.width());
+    const int maxY = std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY));
+}
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &text)
 {
@@ -165,12 +175,14 @@
     m_leftJoin->setChecked(item->type() == builder::kLeftJoin);
     group->setExclusive(true);
     adjustSize();
-    // Centred on the button, its top at the button's top, never left of or
-    // above the drawing area's origin.
+    // Centred on the button, its top at the button's top, but moved back inside where it would
+    // pass an edge of the drawing area.
     const QRect button = item->geometry();
     // Example: a button centred at x 17 and an editor 200 wide give 17 - 100 = -83, so the editor
-    // goes to x 0.
-    move(std::max(0, button.center().x() - width() / 2), std::max(0, button.top()));
+    // goes to x 0. Centred at x 1910 and 300 wide it would end at 2060; an area 2048 wide puts it
+    // at x 1748.
+    const QPoint wanted(button.center().x() - width() / 2, button.top());
+    move(KeptInside(wanted, size(), parentWidget()->size()));
     show();
     raise();
 }
